Rows in the defect list carry marks that nothing explains. A row can be grey because its channel is hidden or because its record has Extra set, "(KM)" after a position means the defect was changed in the picture, and a channel or type without a known name is just a blank cell. Hovering a cell should show the row's five values, with the raw number where a name or state text is missing, followed by the reason for each mark present. Assistive tools should get the same reasons as the cell's description. Cell texts must stay as they are.

The model hands a view three things per row: the text of a cell, whether the row is greyed, and the defect state. Any role that data does not handle falls through to an empty variant, and that includes Qt::ToolTipRole. Hovering a cell therefore tells the operator nothing, although the row may look unusual in several ways at once. I want the model to explain a row's appearance, because it is the one place that holds both the record and the facts behind the marks.

The greying is the most ambiguous mark. GreyedRole is one bool made from two conditions, a hidden channel or a non-zero Extra, so the reason is lost before the view sees it. The image cell helps halfway, since it appends "[不显示]" for a hidden channel. A row that is grey only because of Extra has no textual hint at all, and a row to which both conditions apply looks the same as one with only the hidden channel.

The other marks are similar. The position cell gains "(KM)" when the changed flag is set, which does not say that the picture reported a change, and the header of that column already contains "(KM)" as a unit. NameIn answers an empty string for an id that is missing from the map, so an unnamed channel gives a blank cell. The id would be the useful clue there, and it is in the record all along.

I answer Qt::ToolTipRole with the whole row rather than with only the hovered cell. The reasons for greying belong to the row, and an operator who points at a grey type cell should not have to find the image column to learn why it is grey. It also means that the five values can be read together at full length, even where a column is too narrow for its text.

FaultInfoText from OverlayTexts.h is the obvious candidate for reuse, since it already describes a defect for the picture overlay. It takes only a record and a standard name, however, so it cannot know whether the channel is shown, whether this list has the changed flag set, or which name lookup failed. Those facts are the point here. I also do not want to append lines to a text whose layout belongs to the image control, so the list builds its own short text.

The reasons are collected separately from the values, in MarkNotes, because they have a second use. Greying is carried by colour, which a screen reader does not convey. Qt::AccessibleDescriptionRole can return just the reasons, joined by newlines, while the cell's own text remains its name. A row without marks keeps answering an empty variant for that role, so ordinary rows do not become noisier to listen to.

Take a record with FaultImage 37, FaultKM 12, FaultM 5, FaultChannelID 1030, FaultState 1 and Extra 2, on a hidden track, with a type named 裂纹 and no name for channel 1030. Today its image cell reads "37 [不显示]", its position cell "012.005", and its channel cell is blank. GreyedRole is true, and the tooltip role gives an empty variant. Nothing reveals the 1030, or that Extra would keep the row grey even if the channel were shown again.

With the new text, the tooltip for that record has seven lines: "图号: 37", "里程(KM): 012.005", "轨道: 未知 (1030)", "类型: 裂纹", "状态: 有效", "灰色: 所在轨道当前不显示" and "灰色: 附加标记为 2". The description role returns the last two. If the picture then reports a change to the defect, one more line, "(KM): 已在图像中修改", follows in both. The cells themselves read exactly as before.

The position format is now needed in two places, the cell and the tooltip, so I move it into PositionText and let both call it. Kilometres and metres keep their padding to three digits, and the cell still adds the "(KM)" suffix itself. In the tooltip the position stands without the suffix, because the header label on that line already gives the unit and a separate line explains the mark. Two copies of the padding rule could drift apart without anyone noticing.

FaultStateName gives an empty text for any value other than 0, 1 and 2, so the state goes through the same fallback as the two names. A state of 7 therefore reads "未知 (7)" in the tooltip. A name that is present in the map but empty is treated like a missing one, which is right, because its cell is equally blank. Before SetNames has run, both names show their ids, and that is still more helpful than nothing.

Type names come from data, so I considered whether one could turn the tooltip into rich text and swallow the newlines. Qt's automatic detection looks at the beginning of the text, up to the first newline, and the first line here is always the image label and a number. The remaining lines are then displayed as plain text. That is a good reason to keep the image number first, and a comment records it where the lines are assembled.

The existing notifications fit the new roles. SetNames emits dataChanged over all columns without a role list, which tells views that any role may have changed. That width might look wasteful while names appear in only two columns, but now every column's tooltip contains both names, so I state this in the comment there to discourage narrowing it. The helpers need only public members such as ChannelName and IsChannelShown, and data passes in the private changed flag, so the class declaration stays as it is.

Cost is not a concern. The text is assembled only when a view asks for the tooltip, which happens on hover, and the descriptions only when an accessibility client requests them. Painting asks for neither role, so a list of ten thousand rows draws as it does now. Storing finished texts beside the rows would only add something to keep in step with names, shown flags and replacements.

A test should pin the seven-line example, and check that every column of the row returns the same tooltip. It should cover a plain row, whose tooltip has five lines and whose description is an invalid variant, and then each mark alone, so that the two greying reasons cannot be swapped. It should also compare GreyedRole with the notes, because the two state the same conditions separately: a grey row must have at least one line beginning with "灰色", and a row that is not grey must have none.

@@ -1,16 +1,19 @@
 /*
  * Keeps the listed defect records in display order, with a changed-in-picture flag kept beside
- * each row, and serves them to Qt views as five text columns plus greyed and state roles. Refills,
- * appends, removals and replacements each wrap their change in the matching Qt signals, so views
- * and persistent indexes stay consistent. The sort column and direction are static and so shared
- * by every model; ClickHeader updates them and re-sorts, and later refills reuse that order. Names
- * and shown flags change only cell text and greying.
+ * each row, and serves them to Qt views as five text columns plus greyed and state roles. A tooltip
+ * repeats the whole row and explains its marks; the accessible description gives the explanations
+ * alone. Refills, appends, removals and replacements each wrap their change in the matching Qt
+ * signals, so views and persistent indexes stay consistent. The sort column and direction are
+ * static and so shared by every model; ClickHeader updates them and re-sorts, and later refills
+ * reuse that order. Names and shown flags change only cell text, greying, tooltips and
+ * descriptions.
  */
 #include "CFaultListModel.h"
 
 #include "FaultListRules.h"
 #include "OverlayTexts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -25,6 +28,59 @@
 {
     const auto found = names.find(id);
     return found == names.end() ? QString() : found->second;
+}
+
+// Kilometres and metres are each zero-padded to three digits: FaultKM 12 and FaultM 5 give
+// 012.005.
+QString PositionText(const _FAULT_& fault)
+{
+    return QStringLiteral("%1.%2")
+        .arg(fault.FaultKM, 3, 10, QLatin1Char('0'))
+        .arg(fault.FaultM, 3, 10, QLatin1Char('0'));
+}
+
+// The text of a cell, or the number behind it where the cell stays blank.
+QString TextOrNumber(const QString& text, int number)
+{
+    return text.isEmpty() ? QStringLiteral("未知 (%1)").arg(number) : text;
+}
+
+// One tooltip line: the column's header, then the value.
+QString DetailLine(CFaultListModel::Column column, const QString& value)
+{
+    return Headers[column] + QStringLiteral(": ") + value;
+}
+
+// One line for each reason why the row does not look like a plain one; none for a plain row. The
+// two grey reasons are the two conditions of GreyedRole.
+QStringList MarkNotes(const CFaultListModel& model, const _FAULT_& fault, bool changedInPicture)
+{
+    QStringList notes;
+    if (!model.IsChannelShown(fault.TrackID))
+        notes << QStringLiteral("灰色: 所在轨道当前不显示");
+    if (fault.Extra != 0)
+        notes << QStringLiteral("灰色: 附加标记为 %1").arg(fault.Extra);
+    if (changedInPicture)
+        notes << QStringLiteral("(KM): 已在图像中修改");
+    return notes;
+}
+
+// The tooltip of a row: its five values, then the notes on its marks.
+QString RowDetails(const CFaultListModel& model, const _FAULT_& fault, const QStringList& notes)
+{
+    QStringList lines;
+    // The image number stays first: Qt looks for markup in the first line only, so a name from the
+    // database cannot turn the tooltip into rich text.
+    lines << DetailLine(CFaultListModel::ImageColumn, QString::number(fault.FaultImage));
+    lines << DetailLine(CFaultListModel::PositionColumn, PositionText(fault));
+    lines << DetailLine(CFaultListModel::ChannelColumn,
+                        TextOrNumber(model.ChannelName(fault.FaultChannelID), fault.FaultChannelID));
+    lines << DetailLine(CFaultListModel::TypeColumn,
+                        TextOrNumber(model.TypeName(fault.FaultStandardID), fault.FaultStandardID));
+    lines << DetailLine(CFaultListModel::StateColumn,
+                        TextOrNumber(FaultStateName(fault.FaultState), fault.FaultState));
+    lines << notes;
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -44,6 +100,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The marks concern the whole row, so every column answers the same text.
+        return RowDetails(*this, fault, MarkNotes(*this, fault, changedInPicture_[size_t(index.row())] != 0));
+    case Qt::AccessibleDescriptionRole: {
+        // Only the notes: the values are already the texts of the cells.
+        const QStringList notes = MarkNotes(*this, fault, changedInPicture_[size_t(index.row())] != 0);
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    }
     case GreyedRole:
         // Either condition greys the row; for example, Extra 2 on a shown channel still greys it.
         return !IsChannelShown(fault.TrackID) || fault.Extra != 0;
@@ -77,11 +141,7 @@
         return IsChannelShown(fault.TrackID) ? QString::number(fault.FaultImage)
                                              : QStringLiteral("%1 [不显示]").arg(fault.FaultImage);
     case PositionColumn: {
-        // Kilometres and metres are each zero-padded to three digits: FaultKM 12 and FaultM 5 give
-        // 012.005.
-        const QString position = QStringLiteral("%1.%2")
-                                     .arg(fault.FaultKM, 3, 10, QLatin1Char('0'))
-                                     .arg(fault.FaultM, 3, 10, QLatin1Char('0'));
+        const QString position = PositionText(fault);
         return changedInPicture_[size_t(row)] ? position + QStringLiteral("(KM)") : position;
     }
     case ChannelColumn:
@@ -188,8 +248,8 @@
 {
     channelNames_ = std::move(channelNames);
     typeNames_ = std::move(typeNames);
-    // Every cell is announced so views redraw the new names; an empty list is skipped because
-    // index(-1, ...) would be invalid.
+    // Every cell is announced, not just the two name columns, because the tooltip of every column
+    // contains both names; an empty list is skipped because index(-1, ...) would be invalid.
     if (!faults_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
